In a running input form, Page Up and Page Down do nothing, so getting from the first field to the last means stepping through the fields between or reaching for the mouse. Page Up should go to the form's first field and Page Down to its last. As with the arrow keys, the value being edited must be accepted before the cursor leaves. If leaving a field redefines the form, the cursor should end on the first or last field of the new form, unless the leave hook names another. On a field that is already the target, the key should change nothing.

The key switch in ProcessForm has no case for kKeyPgUp or kKeyPgDn, although ui_input.h already declares both. They therefore reach the default branch, which only passes on keys that IsPrintableKey accepts. Page Up is ExtendedKey(73), which is 18688, and Page Down is ExtendedKey(81), which is 20736. Both are above the limit of 255, so the form drops them silently. In the configuration form the fields are chained one after another, so without the mouse the far end is only reached step by step.

I need the lowest-numbered and the highest-numbered defined field. ProcessForm already works out the lowest one with a small loop when startField is not defined. I turn that loop into FirstField and write LastField as its mirror image. Both return 0 when no field is defined, so the existing check for first == 0 keeps its meaning. Skipping undefined numbers matters at both ends, because CreateFields can make more slots than the caller fills in.

The move itself should go through moveTo, not through a direct call to Begin. moveTo commits the value, refuses a bad one and keeps the user in the field, runs the leave hook and carries the insert mode over. For a number field with a range of 1 to 6 that holds a typed 1, Page Down then stores the 1 before the cursor goes. If the field is empty, it holds no number, so the move is refused just as it is with Down.

The difficult part is the leave hook, since it may define the fields anew. The target is chosen before the hook runs, so its number belongs to the old form. Suppose a form of five fields shrinks to four when field 1 is left, and the user presses Page Down there. The target is 5, which is no longer defined after the hook, and the existing fallback puts the cursor back on field 1. If the form instead grows from four fields to five, the target stays 4 and the cursor stops one short of the end.

One way around this would be to report the move as FieldMove::kClick, because a hook has to renumber a clicked target anyway. That would tell the hook something untrue, and FieldMove is documented as distinguishing keys from clicks. I keep kKey and give moveTo an optional third argument, the function that chose the target. After the hook, moveTo calls that function again on the form as it now stands. In the shrinking example the cursor then lands on field 4, and in the growing one on field 5. The existing calls pass no such function, so their targets are handled as before.

The hook is also allowed to name the next field itself, and that choice should win. I remember the number asked for and look the end up again only when the hook has left it unchanged. A hook that deliberately assigns the very same number cannot be told apart from one that does nothing, and I accept that. The configuration form's hook probably renumbers only clicked targets, which suits this scheme, but that still has to be checked.

When the active field is already the target, I do not call moveTo at all. Calling it would commit the value, run the leave hook with the same field on both sides and restart the edit, all for a key that goes nowhere. A click on the active field is ignored in the same way. It also means that Page Down on the last field gives no refusal for a half-typed number, which is fine because nobody is leaving it.

Tests should pin Page Down from the first field and Page Up from the last, with an undefined slot at one end of the form. They should also cover a refused number that keeps the cursor in place, and a form that shrinks and one that grows in the leave hook. A hook that names a different field should be obeyed. Finally, a counting hook should show no call when the key is pressed on the field that is already the target.

@@ -18,6 +18,25 @@
         if (n == editing || !Defined(form, n)) continue;
         const FormField& f = FieldAt(form, n);
         if (!TextFits(f, ValueText(f))) return n;
+    }
+    return 0;
+}
+
+// Finds the field at one end of the form: FirstField or LastField.
+using EndField = int (*)(const InputForm&);
+
+// The lowest-numbered defined field, or 0.
+int FirstField(const InputForm& form) {
+    for (int n = 1; n <= FieldCount(form); ++n) {
+        if (Defined(form, n)) return n;
+    }
+    return 0;
+}
+
+// The highest-numbered defined field, or 0.
+int LastField(const InputForm& form) {
+    for (int n = FieldCount(form); n >= 1; --n) {
+        if (Defined(form, n)) return n;
     }
     return 0;
 }
@@ -153,16 +172,14 @@
     int first = startField;
     if (!Defined(form, first)) {
         // Falls back to the lowest-numbered defined field when the requested one does not exist.
-        first = 0;
-        for (int n = 1; n <= FieldCount(form) && first == 0; ++n) {
-            if (Defined(form, n)) first = n;
-        }
+        first = FirstField(form);
         if (first == 0) return FormEnd::kEscape;  // nothing to edit
     }
     EditState e;
     Begin(ui, form, e, first);
 
-    auto moveTo = [&](int next, FieldMove how) {
+    // endField is given when next was chosen as an end of the form, and is what chose it.
+    auto moveTo = [&](int next, FieldMove how, EndField endField = nullptr) {
         // The order matters: the value is committed before the hook runs, so the hook sees the new
         // value, and a refused value keeps the user in the field without calling the hook.
         if (!Commit(form, e)) {
@@ -174,7 +191,11 @@
         // The hook may change next as well as the fields. In the configuration form, going from
         // BBS type 1 to 2 removes the COM port field, so a click on old field 3 must land on field
         // 2.
+        const int asked = next;
         if (form.leaveHook) form.leaveHook(form, leaving, next, how);
+        // The end of the form is looked up again, because the hook may have added or removed
+        // fields. A different field named by the hook stands.
+        if (endField != nullptr && next == asked) next = endField(form);
         // Checked after the hook, because the target, or even the field just left, may no longer
         // exist.
         if (!Defined(form, next)) next = Defined(form, leaving) ? leaving : 1;
@@ -285,6 +306,18 @@
                 // Unlike moving and deleting, switching the insert mode leaves fresh as it was.
                 e.insert = !e.insert;
                 break;
+            case kKeyPgUp:
+                // Already on the first field, the key changes nothing, like a click on the active
+                // field. Page Down does the same on the last.
+                if (FirstField(form) != e.field) {
+                    moveTo(FirstField(form), FieldMove::kKey, FirstField);
+                }
+                break;
+            case kKeyPgDn:
+                if (LastField(form) != e.field) {
+                    moveTo(LastField(form), FieldMove::kKey, LastField);
+                }
+                break;
             default:
                 if (IsPrintableKey(key)) TypeChar(ui, f, e, static_cast<uint8_t>(key));
                 break;
